When the Influx server refuses a Flux query, FluxQuery's error gives the HTTP status and the body's text. A server that is overloaded or rate-limiting can also send a Retry-After header, and that information is lost today. The error should state the requested wait in seconds after the body's text, so that whoever reads it knows when another attempt makes sense. Refusals without a requested wait keep their present text.

The refusal branch of FluxQuery builds its message from two things: the status and the body, cut to 64 KiB and stripped of trailing line breaks. Nothing there looks at the response headers. For a 429 or 503 the most useful information is often in Retry-After, because it separates "try again in half a minute" from "this query will not work". The caller gets one error text and no access to the response, so a value left out here is gone for good.

libcurl already parses this header and offers it as CURLINFO_RETRY_AFTER, so I add a small accessor beside Status on Stream that asks for it. The alternative is to pick the header out of the raw header lines myself. That would mean matching the name without regard to case and handling both permitted forms, a number of seconds and an HTTP date. libcurl reduces both forms to seconds, so the hand-written version would only repeat its work. The accessor returns an optional std::chrono::seconds, so the message code does not have to know that libcurl reports 0 when the header is absent.

Take a 503 with the body "overloaded" and a line break, plus "Retry-After: 30". The present lines give "HTTP 503: overloaded" inside kMsgFluxFailed, while the new ones give "HTTP 503: overloaded (retry after 30 s)". With a 429, an empty body and "Retry-After: 5", the text today ends right after "HTTP 429: ", and it becomes "HTTP 429: (retry after 5 s)". The space before the parenthesis is therefore added only when there is body text, since the colon already brings its own space.

A wait of zero, or a date that has already passed, tells the reader nothing, so any value that is not positive counts as no wait, as does a failed curl_easy_getinfo. I do not limit the addition to 429 and 503: if the server attaches a wait to another refusal, it is just as relevant there. The wait is appended after the body has been cut, so a very long body cannot push it out of the message. Retrying automatically would be a different matter, because the time limit and the decision to repeat a query belong to the caller. I only report the wait.

A test should pin down a refusal with both a body and the header, one with the header and an empty body, and one with "Retry-After: 0", whose text must match that of a refusal without the header. A date some minutes ahead is worth a looser check, because the number of seconds depends on the clock. FluxQuery's signature does not change, and successful answers never enter this branch, so callers that read rows are unaffected.

@@ -381,6 +381,15 @@
 
   long Status() const { return status_; }
 
+  // The wait the server asks for before another attempt, from the answer's Retry-After header.
+  // libcurl reads both forms of the header, a number of seconds and a date, and gives seconds for
+  // either. It gives 0 when there is no such header; that, and a date already past, is no wait.
+  std::optional<std::chrono::seconds> RetryAfter() const {
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return std::nullopt;
+    return std::chrono::seconds(wait);
+  }
+
  private:
   // Runs inside curl_multi_perform. Returning a number other than the bytes given would make
   // libcurl abort the transfer.
@@ -458,7 +467,15 @@
     }
     if (body.size() > (std::size_t{64} << 10)) body.resize(std::size_t{64} << 10);
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-    return errors::Err(errors::Errorf(kMsgFluxFailed, "HTTP " + std::to_string(status) + ": " + body));
+    std::string why = "HTTP " + std::to_string(status) + ": " + body;
+    // An overloaded or rate-limiting server may say when to come back: a 503 with the body
+    // "overloaded" and a wait of 30 gives "HTTP 503: overloaded (retry after 30 s)". It is added
+    // after the cut above, so a long body cannot push it out.
+    if (auto wait = stream->RetryAfter()) {
+      if (!body.empty()) why.push_back(' ');
+      why += "(retry after " + std::to_string(wait->count()) + " s)";
+    }
+    return errors::Err(errors::Errorf(kMsgFluxFailed, why));
   }
   // closing releases the connection; the reader then sees the end
   std::weak_ptr<Stream> reading = stream;
